Frames of a GU2D package fail to build once the surface that holds one of their pages has no room left in its user list. CacheFrame takes the refused registration as a page that cannot be cached, so such a frame is missing even when another surface could hold its pixels. The page keeps its cell in the full surface, so later requests run into the same refusal. A full user list should not by itself stop a frame from being built. A frame that returns to a surface it already uses should not need another place there.

CacheFrame gets a surface for each part from CachePage and then registers the instance with that surface, because recycling finds the frames that depend on a surface through its user list. RegisterUser returns false when that list is full. The present code then sets s to -1, and the comment says it openly: a refusal fails the frame like a page that cannot be cached.

The two failures are different, though. A page that cannot be decoded stays broken whatever surface is chosen. A full user list says nothing about the page, whose pixels are fine and could lie in any other surface. SpriteSurfaces describes a full list as making the surface count as full for new users, which suggests that the cell should come from somewhere else.

The failure also repeats itself. CachePage returns the recorded cell as long as the surface's generation equals the stamp. Being refused changes neither of them, so the next request for the frame gets the same surface and is refused again. Only recycling that surface or dropping its page cells ends this, and nothing in the refusal leads to either.

The limit is within reach of ordinary data. A surface holds at most 513 users, and a mesh package can draw many frames from one page. Take a page whose cell lies in surface 0, with 513 other instances already registered there. For the next frame CachePage returns 0, RegisterUser returns false, s becomes -1 and CacheFrame logs "Could not cache frame from sprite package". With the new code the refusal leads to a second decode of the page into a cell for this instance. If that cell lies in surface 1, the frame registers there, and cu and cv describe the new cell.

The present lines also ask for more registrations than needed. They compare s only with the surface of the preceding part, so surfaces A, A, B, A make three calls although only two surfaces are involved. The third call probably takes a second entry in A, and if A has filled up in the meantime, it fails a frame that A already lists. An instance that is rebuilt after one of its surfaces was recycled has the same problem with the surfaces that were not.

I therefore want a small helper, HoldSurface, that first looks for the instance among the surface's users and calls RegisterUser only when it is not there. For A, A, B, A that gives two registrations, since the last part finds the instance already in A's list. The scan covers at most 513 pointers and is skipped when the surface is the same as for the preceding part, which is cheap beside building a frame.

The remaining question is how to move a page. CachePage does two jobs at present: it looks up the recorded cell, and it decodes into a new one when there is none. After a refusal I need the second job without the first, because the lookup would only return the full surface again. So I separate the decoding into StorePage, which works from a cache entry index, and leave CachePage as the lookup followed by StorePage. Its signature stays, because it is a public member declared in the header.

StorePage also has to pass the instance on to AllocCell. The present call gives nullptr and -1, so the allocator cannot know who will use the cell and could hand back a cell in the very surface that has just refused. With the instance and the preceding part's surface as arguments, it can pass over a surface whose list is full. AllocCell probably registers the user itself in that case. I do not want to depend on that, so CacheFrame calls HoldSurface on the result as well, which does no harm if the instance is already listed.

One alternative is to clear the entry's surface after a refusal and call CachePage again. That is shorter, but the allocation would still run without a user and could pick the same full surface. It would also lose the record of a good cell if the second allocation failed. Recycling the full surface at once would work too, but it would throw away hundreds of built frames to make room for one.

I keep the first attempt in CacheFrame as a plain CachePage call. Requests that succeed today then follow the same path with the same allocator arguments, and only a refusal reaches the new one. The price is that a page decoded for the first time into a surface with a full list is decoded twice, and its first cell lies unused until that surface is recycled. This should be rare, since the allocator probably moves on to another surface once it has passed over the full one.

A page can now have more than one cell in use. Frames built earlier keep their texture coordinates in the old surface and stay in its user list, so they are still found when it is recycled. The cache entry names just the newest cell, so later frames with that page, colour and level go to the new surface. If StorePage fails it returns before it writes to the entry, so instances that the old surface already lists can go on using the old cell. The comment on CacheStamp should say that an entry describes the latest cell.

While the parts are being built, inst->busy is set, so surfaces that already list this instance are not recycled by an allocation for a later part. The surface that refused it is not protected by this instance and may itself be recycled. That is acceptable, because no finished part of this frame points there. With a single surface in use this is probably the way the frame gets built: the old users become unbuilt and are built again on demand.

Some frames still fail, and should. If the page is damaged, StorePage returns -1 as CachePage does today. If every surface is pinned and no cell can be allocated, s is negative, and the existing branch clears inst->busy and logs the error. The comment above the registration has to change, because a refusal no longer fails the frame directly.

A test should fill the user list of the surface that holds a page, with a second surface available, then request another frame on that page and expect a built instance whose part names the second surface. A further frame on the same page should use that cell as well. Another test should build a frame whose parts lie in surfaces A, B, A and expect the instance once in A's list. A frame with a damaged page must still come back as null.

@@ -3,8 +3,9 @@
  * frame instances that refer to them. ReadHeader must succeed first, since the other readers rely
  * on its offsets. CacheFrame looks for a finished instance, otherwise checks the records with
  * FrameParts and ReadPart, then calls CachePage for each part and converts its vertices. CachePage
- * reuses a cell while its surface's generation is unchanged; otherwise it decodes, tints and
- * reduces the page through one shared buffer. MeshHitTest works on the finished instances alone.
+ * reuses a cell while its surface's generation is unchanged; otherwise StorePage decodes, tints and
+ * reduces the page through one shared buffer. CacheFrame also calls StorePage when the cell's
+ * surface has no room for another user. MeshHitTest works on the finished instances alone.
  */
 #include "world/GU2DPackage.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One page cache entry; the key is (package, page, colour, level).
+// One page cache entry; the key is (package, page, colour, level). It names the page's latest cell:
+// frames built earlier may still use an older one in a surface whose user list is full.
 struct CacheStamp {
   // The surface's generation when the page was stored; a different one now means the cell no
   // longer holds this page.
@@ -120,6 +122,16 @@
     g_PageBuffer[out++] = uint16_t(a << 12 | palette[index]);
   }
   return true;
+}
+
+// Makes sure that the surface lists the instance as a user, so that recycling finds it. An instance
+// already listed needs no second entry, even when the list is full by now. False when the instance
+// is new to the surface and the list has no room.
+bool HoldSurface(SpriteSurfaces& ss, int surface, FrameInstance* inst) {
+  const SpriteSurface& s = ss.Surface(surface);
+  for (int32_t i = 0; i < s.userCount; ++i)
+    if (s.users[i] == inst) return true;
+  return ss.RegisterUser(surface, inst);
 }
 
 }  // namespace
@@ -204,33 +216,38 @@
          Has(pageOffset + 32 * uint64_t(part->page), 32);
 }
 
-int GU2DPackage::CachePage(int page, uint32_t colour, int level, float* u, float* v) {
-  SpriteSurfaces& ss = GetSpriteSurfaces();
-  PageCache& cache = Pages();
+namespace {
+
+// The index of the page's cache entry; a page not asked for before gets one without a surface.
+int32_t PageEntry(const GU2DPackage& package, int page, uint32_t colour, int level) {
   CacheStamp key;
-  key.package = slotId;
+  key.package = package.slotId;
   key.page = page;
   key.colour = colour;
   key.level = level;
-  int32_t idx = cache.Add(key);
-  {
-    CacheStamp& e = cache.GetEntry(idx);
-    // Both tests are needed: surface -1 means dropped or not yet stored, while a changed
-    // generation means the surface was reused.
-    if (e.surface != -1 && ss.Generation(e.surface) == e.stamp) {
-      *u = e.u;
-      *v = e.v;
-      return e.surface;
-    }
-  }
-  const uint8_t* d = Data();
-  if (!d || !Has(pageOffset + 32 * uint64_t(page), 32)) return -1;
-  const uint8_t* rec = d + pageOffset + 32 * uint64_t(page);
+  return Pages().Add(key);
+}
+
+// Decodes the page of cache entry idx into a new cell and points the entry at it, whether or not the
+// entry still names a good cell. Returns the cell's surface and its position in u and v; on failure
+// -1, without writing to the entry.
+// With a `user` the allocator can pass over surfaces whose user list is full; `previousSurface` is
+// one that lists the user already, or -1.
+int StorePage(GU2DPackage& package, int32_t idx, FrameInstance* user, int previousSurface, float* u, float* v) {
+  SpriteSurfaces& ss = GetSpriteSurfaces();
+  PageCache& cache = Pages();
+  const CacheStamp key = cache.GetEntry(idx);
+  const uint32_t colour = key.colour;
+  const int level = key.level;
+  const uint64_t recordAt = package.pageOffset + 32 * uint64_t(key.page);
+  const uint8_t* d = package.Data();
+  if (!d || !package.Has(recordAt, 32)) return -1;
+  const uint8_t* rec = d + recordAt;
   const uint32_t w = ReadLE16(rec), h = ReadLE16(rec + 2), coding = ReadLE16(rec + 4);
-  const uint64_t dataAt = uint64_t(pageDataBase) + ReadLE32(rec + 8);
+  const uint64_t dataAt = uint64_t(package.pageDataBase) + ReadLE32(rec + 8);
   // Cells are square with a power-of-two side, so the width must be one and the height may not
   // exceed it. The last test keeps the subtraction from Length() below from wrapping.
-  if (w < 1 || w > 256 || (w & (w - 1)) || h > w || dataAt > Length()) return -1;
+  if (w < 1 || w > 256 || (w & (w - 1)) || h > w || dataAt > package.Length()) return -1;
   const int wexp = Log2(w);
   // A page cannot shrink below one texel: width 128 at level 2 gives a side of 32, but width 2 is
   // reduced just once, to 1.
@@ -239,7 +256,7 @@
   const int cellExp = Log2(cellSide);
 
   const uint8_t* src = d + dataAt;
-  uint64_t n = Length() - dataAt;
+  uint64_t n = package.Length() - dataAt;
   uint8_t* unpacked = nullptr;
   // The low byte of the coding tells whether the data is packed, the high byte is the pixel
   // format: 0201 (hex) is packed format 2.
@@ -258,7 +275,7 @@
 
   int cx = 0, cy = 0;
   // A cell is taken only after decoding has succeeded, so a damaged page uses no surface space.
-  int s = ss.AllocCell(cellExp, &cx, &cy, nullptr, -1);
+  int s = ss.AllocCell(cellExp, &cx, &cy, user, previousSurface);
   if (s < 0) return -1;
   int pitch = 0;
   Rct cell{float(cx), float(cy), float(cellSide), float(cellSide)};
@@ -276,6 +293,22 @@
   *u = e.u;
   *v = e.v;
   return s;
+}
+
+}  // namespace
+
+int GU2DPackage::CachePage(int page, uint32_t colour, int level, float* u, float* v) {
+  const int32_t idx = PageEntry(*this, page, colour, level);
+  const CacheStamp& e = Pages().GetEntry(idx);
+  // Both tests are needed: surface -1 means dropped or not yet stored, while a changed
+  // generation means the surface was reused.
+  if (e.surface != -1 && GetSpriteSurfaces().Generation(e.surface) == e.stamp) {
+    *u = e.u;
+    *v = e.v;
+    return e.surface;
+  }
+  // The frame is not known here; whoever uses the cell registers it with the surface.
+  return StorePage(*this, idx, nullptr, -1, u, v);
 }
 
 FrameInstance* GU2DPackage::CacheFrame(int frame, uint32_t colour, int level) {
@@ -323,9 +356,18 @@
     ReadPart(first + i, vertexSize, &p);
     float cu = 0, cv = 0;
     int s = CachePage(int(p.page), colour, level, &cu, &cv);
-    // Neighbouring parts on one surface register the instance once; surfaces A, A, B, A make three
-    // calls. A refusal fails the frame like a page that cannot be cached.
-    if (s >= 0 && s != prev && !ss.RegisterUser(s, inst)) s = -1;
+    // The surface must list the instance before the next part can cause a recycling. Surfaces
+    // A, A, B, A register it twice, once for A and once for B.
+    if (s >= 0 && s != prev && !HoldSurface(ss, s, inst)) {
+      // The page itself is good, only its surface takes no more users. A new cell is asked for on
+      // behalf of this instance; frames already built keep the old one, later frames get the new
+      // one from the page cache.
+      const int32_t idx = PageEntry(*this, int(p.page), colour, level);
+      s = StorePage(*this, idx, inst, prev, &cu, &cv);
+      // Without an entry in the user list recycling would miss the instance, so the frame fails if
+      // the new surface does not list it either.
+      if (s >= 0 && !HoldSurface(ss, s, inst)) s = -1;
+    }
     if (s < 0) {
       inst->busy = 0;
       Logger::Error("Could not cache frame from sprite package: %s", shortName.c_str());
